The PNG writer asks for a file name and saves when it is destroyed, and it promises that a drawing cut short by an exception never replaces a file. The PNG writer tests do not check that promise, so a regression could overwrite a user's good picture with a half-drawn one unnoticed. Please cover what happens to a picture already on disk when a drawing is interrupted, the dialog is cancelled, the disk is full, or the drawing finishes normally. Also cover a picture drawn completely while another exception is unwinding, and a writer chosen by file extension.

The writer does its most consequential work in its destructor: it asks for a file name there and writes the PNG. A destructor runs both when a scope ends normally and when an exception leaves it, so the two cases have to be told apart. The class declaration promises this: it does not ask or write while an exception unwinds, because a drawing that did not complete never replaces a file. The tests do not hold the writer to that promise, and I want them to.

The check in `WritesTheOutputBitmapWhenDestroyed` that no file exists before the writer is destroyed covers only the timing of the write on a normal path. It says nothing about when the dialog appears. A writer that asked for the name early and wrote late would still satisfy the `exists` check, so I also expect `Dialogs.FileRequests` to be empty at that point. That is the same moment seen from the user's side.

The cancelled case has a similar gap. It starts with an empty folder and ends with an empty folder, which proves that nothing is created but cannot show that something already there survives. I keep those expectations as they are and continue the test with a file `old.png` on disk. After a second cancelled dialog the request count is 2, there is still no message, and the file must have its old bytes.

For the old file I use three bytes, `old`, instead of a real PNG. The tests only need to know whether the content changed, and comparing whole byte vectors through `ReadBinaryFile` answers that exactly. A file that is not a PNG has another advantage: if a finished save failed to replace it, `ReadPngImage` would throw instead of returning a plausible image.

Several cases need the same short drawing, so the fixture gets `SavePicture`. It initialises a writer, clears it to white, runs an optional drawing function and lets the writer go out of scope. An exception from the drawing function therefore leaves through the writer's own scope, which is the situation I want to test. The `ASSERT_TRUE` on `Init` is allowed there because the function returns void.

The interrupted drawings should not rest on one artificial `throw`. The raster target itself throws `std::range_error` for a colour component outside 0 to 1 and for a viewport at a negative position, so both are realistic ways for a chart to fail halfway. The third case opens a viewport and then throws `std::runtime_error`, so the writer is destroyed with a viewport still open. `std::range_error` derives from `std::runtime_error`, and one `EXPECT_THROW` type therefore covers all three.

Take the colour case with its values. `SetFillColorRGBA(1.5, 0, 0, 1)` throws after the white `Clear`, and `chart.png` is waiting in `SaveFileNames`. If someone dropped the exception check from the destructor, the writer would take that name and replace the old bytes with a white 20 by 20 PNG. The present tests have no expectation that would fail on this. With the new test, the request list would no longer be empty, the queue would no longer hold one name, and the byte comparison would fail.

It matters that a name is queued in that test. With an empty queue the scripted dialog answers as cancelled, so the file would survive even if the writer wrongly asked. By queuing a usable name once before the loop and expecting it to be there afterwards, the test makes a wrong save possible and therefore detectable.

The opposite mistake is just as easy to make. The writer remembers the number of uncaught exceptions at its creation, so its destructor probably compares that count with the current one. A simpler check for any uncaught exception would also refuse a picture that was started and finished inside some other object's destructor during unwinding. I pin this down with a small local struct whose destructor calls `SavePicture`. One exception is in flight both when that writer is created and when it is destroyed, so its 30 by 20 picture must be saved after exactly one request.

A save can also fail partway through the write. `TFileSizeLimit` makes a write beyond a given size fail as on a full disk, and it works for root too. I set the limit to 16 bytes: the PNG signature takes 8 bytes and the header chunk another 25, so no PNG fits. I run it for a new name and for the existing `old.png`. Both must report a message starting with `SaveError`, the target and a colon, the folder must still hold only `old.png`, and that file must keep its bytes.

The limit applies to the whole process, and that includes a test log redirected to a file. I therefore keep it in an inner block around `SavePicture` alone and put the expectations after that block, where a failure can be printed normally. Making the folder read-only would be the obvious alternative, but permissions do not stop root, and test containers often run as root.

All these cases could be satisfied by a writer that never touches an existing file. That is why there is also a plain positive case: a finished 30 by 20 drawing saved over `chart.png` must give an image of that size with a white first pixel, no message, and no second file in the folder. Together with the interrupted case, it fixes both sides of the rule.

`CreateFileTarget` returns the writer as a `TRenderTarget` pointer, so destruction goes through the base class there. I run one interrupted and one finished drawing this way with the same queued name. The interrupted one must not ask and must leave the old bytes. The finished one, initialised as 20 by 10 units at 40 by 30 pixels, must use up the name with a single request and produce a 40 by 30 image. Calling `InitSized` through the base pointer also shows that the output size reaches the file on this route.

The rest is small. I include `<functional>` and `<stdexcept>`, because the new code uses `std::function` and `std::runtime_error` directly, and the comment at the top of the file gains the new subjects. The program itself stays as it is, since these are promises it already makes. The full-disk expectations rest on the save cleaning up its temporary file after a failed write. The existing failure cases point that way, but it is the one place I would check first if a test fails.

@@ -4,7 +4,9 @@
  * the next one queued in SaveFileNames; with none queued, the dialog counts as cancelled. Each
  * request is recorded in FileRequests and each error message in Messages. The tests check sizes
  * and scales, pixel positions after scaling and viewports, text measurement and outlines, failed
- * saves that leave nothing behind, and the choice of writer by file extension.
+ * saves that leave nothing behind, and the choice of writer by file extension. A drawing that an
+ * exception interrupts is neither asked about nor saved; the tests also check that a picture already
+ * on disk is replaced by a finished drawing and by nothing else.
  */
 #include "platform/Bitmap.h"
 #include "platform/ScriptedDialogs.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +47,19 @@
 protected:
     TTempFolder Folder;
     TScopedScriptedDialogs Dialogs;
+    // The content of a file that was there before the writer; not a PNG, so a replaced file shows.
+    const std::vector<unsigned char> OldBytes = {'o', 'l', 'd'};
+
+    // Draws a white picture, then whatever `draw` adds, and destroys the writer. An exception from
+    // `draw` leaves through the writer's scope.
+    void SavePicture(int width, int height, const std::function<void(TRenderTarget&)>& draw = {}) {
+        TRTPNGWriter writer;
+        ASSERT_TRUE(writer.Init(width, height));
+        writer.Clear(1, 1, 1, 1);
+        if (draw) {
+            draw(writer);
+        }
+    }
 };
 
 TEST_F(PngWriterTest, RefusesSizesThatAreNotPositive) {
@@ -87,6 +104,8 @@
         writer.StrokePath();
         // The file is written only when the writer is destroyed at the end of this scope.
         EXPECT_FALSE(std::filesystem::exists(path));
+        // Nobody is asked for a name before that either.
+        EXPECT_TRUE(Dialogs.FileRequests.empty());
     }
     ASSERT_EQ(Dialogs.FileRequests.size(), 1u);
     EXPECT_EQ(Dialogs.FileRequests[0].Filter, "Portable Network Graphics (*.png)|*.png");
@@ -120,6 +139,15 @@
     EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_TRUE(FilesIn(Folder.Path()).empty());
+
+    // Cancelling also leaves a file from earlier as it was.
+    const std::string path = Folder.File("old.png");
+    WriteBinaryFile(path, OldBytes);
+    SavePicture(50, 50);
+    EXPECT_EQ(Dialogs.FileRequests.size(), 2u);
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(ReadBinaryFile(path), OldBytes);
 }
 
 TEST_F(PngWriterTest, FailedSaveIsReportedAndLeavesNoFileBehind) {
@@ -141,6 +169,87 @@
     // Neither failure left a temporary file, and the folder named old.png survives.
     EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"old.png"});
     EXPECT_TRUE(std::filesystem::is_directory(existing));
+}
+
+TEST_F(PngWriterTest, FullDiskIsReportedAndKeepsTheExistingFile) {
+    const std::string existing = Folder.File("old.png");
+    WriteBinaryFile(existing, OldBytes);
+    const std::vector<std::string> targets = {Folder.File("new.png"), existing};
+    for (const std::string& target : targets) {
+        Dialogs.Messages.clear();
+        Dialogs.SaveFileNames.push_back(target);
+        {
+            // Signature and header of a PNG already take 33 bytes. The limit holds for the whole
+            // process, so nothing but the save happens under it.
+            const TFileSizeLimit limit(16);
+            SavePicture(20, 20);
+        }
+        EXPECT_EQ(Dialogs.LastMessage().rfind(SaveError + target + ": ", 0), 0u) << Dialogs.LastMessage();
+    }
+    EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"old.png"});
+    EXPECT_EQ(ReadBinaryFile(existing), OldBytes);
+}
+
+TEST_F(PngWriterTest, FinishedDrawingReplacesTheExistingFile) {
+    const std::string path = Folder.File("chart.png");
+    WriteBinaryFile(path, OldBytes);
+    Dialogs.SaveFileNames.push_back(path);
+    SavePicture(30, 20);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastMessage();
+    const TPngImage image = ReadPngImage(path);
+    ASSERT_EQ(image.Width, 30);
+    ASSERT_EQ(image.Height, 20);
+    EXPECT_TRUE(IsColor(image.At(0, 0), 255, 255, 255));
+    EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"chart.png"});
+}
+
+TEST_F(PngWriterTest, InterruptedDrawingKeepsTheExistingFile) {
+    struct TCase {
+        std::string Name;
+        std::function<void(TRenderTarget&)> Draw;
+    };
+    // The target itself throws std::range_error in the first two cases.
+    const std::vector<TCase> cases = {
+        {"colour out of range", [](TRenderTarget& t) { t.SetFillColorRGBA(1.5, 0, 0, 1); }},
+        {"negative viewport", [](TRenderTarget& t) { t.BeginViewport(-1, 0, 10, 10); }},
+        {"open viewport",
+         [](TRenderTarget& t) {
+             t.BeginViewport(0, 0, 10, 10);
+             throw std::runtime_error("stopped");
+         }},
+    };
+    const std::string path = Folder.File("chart.png");
+    WriteBinaryFile(path, OldBytes);
+    // With a name waiting, a writer that asked after all would replace the file.
+    Dialogs.SaveFileNames.push_back(path);
+    for (const TCase& c : cases) {
+        EXPECT_THROW(SavePicture(20, 20, c.Draw), std::runtime_error) << c.Name;
+        EXPECT_TRUE(Dialogs.FileRequests.empty()) << c.Name;
+        EXPECT_TRUE(Dialogs.Messages.empty()) << c.Name;
+        EXPECT_EQ(ReadBinaryFile(path), OldBytes) << c.Name;
+    }
+    EXPECT_EQ(Dialogs.SaveFileNames.size(), 1u);
+    EXPECT_EQ(FilesIn(Folder.Path()), std::vector<std::string>{"chart.png"});
+}
+
+TEST_F(PngWriterTest, PictureFinishedDuringUnwindingIsSaved) {
+    struct TDrawOnExit {
+        std::function<void()> Draw;
+        ~TDrawOnExit() { Draw(); }
+    };
+    const std::string path = Folder.File("chart.png");
+    Dialogs.SaveFileNames.push_back(path);
+    // The exception is in flight before the writer exists, so it does not interrupt this drawing.
+    const auto fail = [&] {
+        const TDrawOnExit onExit{[&] { SavePicture(30, 20); }};
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastMessage();
+    const TPngImage image = ReadPngImage(path);
+    EXPECT_EQ(image.Width, 30);
+    EXPECT_EQ(image.Height, 20);
 }
 
 TEST_F(PngWriterTest, InitialisersTakeTheirSizesFromTheBitmap) {
@@ -263,6 +372,33 @@
     EXPECT_EQ(CreateFileTarget("png"), nullptr);
 }
 
+TEST_F(PngWriterTest, ChosenFileTargetSavesOnlyTheFinishedDrawing) {
+    const std::string path = Folder.File("chart.png");
+    WriteBinaryFile(path, OldBytes);
+    Dialogs.SaveFileNames.push_back(path);
+    // The writer is destroyed through the base class here.
+    const auto draw = [&](bool finish) {
+        const std::unique_ptr<TRenderTarget> target = CreateFileTarget(path);
+        ASSERT_NE(target, nullptr);
+        ASSERT_TRUE(target->InitSized(20, 10, 40, 30));
+        target->Clear(1, 1, 1, 1);
+        if (!finish) {
+            throw std::runtime_error("stopped");
+        }
+    };
+    EXPECT_THROW(draw(false), std::runtime_error);
+    EXPECT_TRUE(Dialogs.FileRequests.empty());
+    EXPECT_EQ(ReadBinaryFile(path), OldBytes);
+
+    // The name is still queued, and the finished drawing takes it.
+    draw(true);
+    EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.LastMessage();
+    const TPngImage image = ReadPngImage(path);
+    EXPECT_EQ(image.Width, 40);
+    EXPECT_EQ(image.Height, 30);
+}
+
 TEST_F(PngWriterTest, TestCardFillsItsCanvasAtAnySize) {
     const std::string path = Folder.File("card.png");
     Dialogs.SaveFileNames.push_back(path);
